The slot table of the position memory has a fixed size, checked only against a hard-coded 400. Raising a value in MemoryWalkLimit therefore still compiles, but the table can become crowded or even full, and then a lookup of an absent position may never end. The table size should follow MemoryWalkLimit by itself. With today's limits, the size and the slot choice must stay as they are.

SlotCount is the literal 1024, and the static_assert beside it compares it with 2 * (400 + 1), which is 802. The 400 repeats the largest value in MemoryWalkLimit, the one for ply 9, but nothing connects the two. The check therefore guards a copy of the limit, not the limit itself. FindSlot has the same kind of hidden dependency: it shifts the key right by 54, which leaves ten bits, and that is right only for 1024 slots.

This matters because FindSlot loops without a bound of its own. For a text that the list does not hold, the way out is an empty slot, where list.slots[slot] is negative. Suppose somebody raises the ply 9 limit to 600. That list may then hold 601 entries, so the rule of twice as many slots as entries calls for 1202, yet the assertion still compares 1024 with 802 and passes. At a limit of 1023 the list can hold 1024 entries, which fills every slot, and the search for an absent text has no empty slot to stop at.

The smallest remedy would be to put MemoryWalkLimit[LastMemoryPly] into the assertion. That would still assume that the last ply has the largest limit, and it would only turn a changed limit into a compile error, after which two more numbers need adjusting by hand. I prefer to compute the longest possible list over FirstMemoryPly to LastMemoryPly at compile time, and then take the smallest power of two that is at least twice that length. A separate size for each ply would save some memory on the shorter lists, but each list would then need its own table size at run time, which is more machinery than this problem needs.

I derive the number of bits first and the slot count from it, because the shift needs the bits. If only SlotCount grew, the shift by 54 would still start every probe in the first 1024 slots, and the rest would serve only as overflow. With 64 - SlotBits the starting slot covers the whole table. That shift leaves exactly SlotBits bits, so the mask on the starting slot becomes redundant. Slot indices are std::int16_t, and so are the limits; the highest index in a list equals its limit, so it always fits.

With the present limits the longest list has 401 entries, 802 rounds up to 1024, SlotBits is 10 and the shift is still 54. A key with all bits set starts at slot 1023 both before and after, so callers get the same results. With a limit of 600 the table gets 2048 slots and the shift becomes 53. The assertion stays, now stated against the computed length, and pins the rule at compile time. The existing tests that fill each list to its limit plus one should pass unchanged; a useful extra check is to look up an absent position once a list is full.

@@ -19,8 +19,30 @@
 // compares that many, so a lookup sees every entry of its list: an index by
 // key finds exactly what the walk from the head would find. The entries stay
 // in the order of addition.
-constexpr int SlotCount = 1024;
-static_assert(SlotCount >= 2 * (400 + 1));
+
+// The most entries a list of any ply can hold.
+constexpr int LongestList() {
+    int longest = 0;
+    for (int ply = FirstMemoryPly; ply <= LastMemoryPly; ++ply) {
+        const int entries = MemoryWalkLimit[ply] + 1;
+        if (entries > longest) longest = entries;
+    }
+    return longest;
+}
+
+// The bits of a slot number in the smallest table, a power of two, that has at
+// least two slots for each entry.
+constexpr int SlotBitsFor(int entries) {
+    int bits = 1;
+    while ((1 << bits) < 2 * entries) ++bits;
+    return bits;
+}
+
+// The table follows MemoryWalkLimit. At least half of its slots stay empty, so
+// the search for an absent text always ends at an empty slot.
+constexpr int SlotBits = SlotBitsFor(LongestList());
+constexpr int SlotCount = 1 << SlotBits;
+static_assert(SlotCount >= 2 * LongestList());
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
 // The slot holding the entry of this text, or the empty slot where it would go.
 int FindSlot(const PositionMemory::PlyMemory& list, const char* text, std::uint64_t key) {
-    int slot = static_cast<int>(key >> 54) & (SlotCount - 1);
+    // The top SlotBits bits of the key, so the start may be any slot.
+    int slot = static_cast<int>(key >> (64 - SlotBits));
     for (;;) {
         const int index = list.slots[slot];
         if (index < 0) return slot;
